The crash victim cannot produce several crashes that the handler's contract covers, so the crash handler tests have no child process to run for them. Please add these modes:

- `jump`: a call through a null function pointer
- `priv`: a privileged instruction
- `heap`: a double free caught by the C library
- `throw`: an uncaught C++ exception
- `removed`: a fault after the handler has been removed
- `threadoverflow` and `unprotected`: a stack overflow on a second thread, with and without its alternate signal stack
- `tracers`: a crash while other threads are tracing

The existing modes must behave as they do now, and the usage comment should describe the new ones.

The program is a child process that crashes in the way its first argument names. Its header comment lists the modes from segv to exit, and that list is the whole vocabulary a test can use. If I compare it with what CrashHandler.h promises, several promises have no mode that exercises them. That is the gap I want to close.

The clearest gap is ProtectCurrentThread(). The handler's header says that a thread which wants a stack overflow reported must call it once, and that Install protects only the installing thread. The present list has overflow and thread as separate modes, but nothing combines them. As things stand, ProtectCurrentThread() could stop working for worker threads and no mode here would reveal it.

The second gap is abort. The comment on kExceptionFatalAppExit names a failed assertion, an uncaught C++ exception and heap corruption found by the C library. The abort mode calls std::abort() directly, which is the tidiest of these routes. A double free is harder on the handler, because the abort is raised from inside the allocator, and a handler that allocates memory at that moment may hang or fail. An uncaught exception reaches abort through std::terminate, with the throwing function still on the stack.

Two more faults differ from a write through null in what the handler has to work with. After a call through a null function pointer, the program counter itself is 0, so the innermost frame has no code behind it and a stack walk has to recover from that. A privileged instruction such as hlt produces SIGSEGV on x86 Linux rather than SIGILL, and the reported fault address of 0 says nothing about memory. Both are ordinary ways for a real program to die.

Today, asking for one of these crashes does not even fail visibly. With the arguments threadoverflow and /tmp/v, the mode is not exit, so main passes it to Crash. No branch there matches, since kill is the last one, and control returns to main, which goes on to CTracer::Instance().Stop(). The process ends without a signal. With the new branch, main calls VictimOverflowThread(true), a worker thread protects itself and recurses until its stack is gone, and the process dies of SIGSEGV with the handler able to run.

The argument unprotected takes the same path today and also ends without a signal. Afterwards it calls VictimOverflowThread(false), which runs the same recursion without the alternate stack. The kernel then has nowhere to place the handler's frame, so it ends the process with SIGSEGV directly. The two modes differ only in the call to ProtectCurrentThread(), so a test that expects a report from one and none from the other checks exactly what that call contributes.

I keep the existing shape instead of turning the comparisons into a table of modes. Crash holds modes that fault on the main thread, while main handles modes that need threads, and the new modes fit that split. A table would touch every existing mode for no gain in coverage, and it would put code that the current tests probably depend on at risk. Each new branch is inserted before an existing one, so the conditions and bodies of the old branches stay as they are.

Each new kind of fault gets a noinline function with the Victim prefix, like the ones already there. The report contains a symbolised call stack, so a distinct function name gives a test something to look for. In VictimCallNull I also keep an empty asm statement after the call, as VictimWriteThroughNull does after its store. That stops the call from becoming a jump that would drop the function's own frame.

The null function pointer is a volatile global next to g_zero and g_zeroDouble. If it were a plain constant, the compiler would be free to reason about the call and replace it with something else, such as a trap that raises SIGILL. The volatile read forces a real call to address 0. VictimFreeTwice holds its block in a volatile local for the same reason: the compiler can neither drop the allocation nor object to the second std::free.

The removed mode calls CCrashHandler::Remove() and then writes through null. According to the header, Remove restores the signal actions found at installation, so the process should still die of SIGSEGV, only without a report. Like unprotected, this mode is about absence. A test needs a fresh base path for both, because a report left over from an earlier run would hide the result.

The tracers mode covers the promise that the handler marks the event in the trace and flushes it. VictimSleeper only waits in pause(), so its threads never compete for anything. VictimTracer calls TRACE in an endless loop, and two such threads run for 100 ms before the main thread crashes. FlushAll therefore meets buffers that are still being written. Without a trace file prefix tracing is normally off and the threads merely spin, so the usage comment says that the mode is of use only with a prefix.

Some limits come with the platform. The hlt instruction is specific to x86, but the ill mode already relies on ud2, so this adds no new restriction. The double free needs a C library that detects it, and current glibc does so for two consecutive frees of a small block. The uncaught exception requires <stdexcept> for std::runtime_error. Nothing else has to be included, because threads, signals and the allocation functions are already available.

The tests should check the terminating signal first: SIGABRT for heap and throw, SIGSEGV for the other six. For jump, priv, heap, throw, threadoverflow and tracers they should then require a report, and for removed and unprotected they should require that none exists. The threadoverflow report should carry kExceptionStackOverflow, since the fault lies next to the worker's stack pointer. For tracers, a time limit on the child matters most, because the likely failure is a hang in the flush.

One point still has to be checked against the handler before a test fixes it. CrashHandler.h defines kExceptionPrivInstruction, but because Linux sends SIGSEGV for hlt, the priv report probably names an access violation instead. The comment in VictimPrivileged records which signal arrives and why the address is meaningless, so whoever writes that check does not expect SIGILL. The victim's job is only to produce the fault faithfully, and what the report should call it is for the handler to decide.

@@ -3,6 +3,11 @@
 //
 //   crash_victim <mode> <base path> [trace file prefix]
 //   modes: segv fpe fltdiv ill bus abort overflow kill thread sleepers twice traced exit
+//          jump priv heap throw removed threadoverflow unprotected tracers
+//   jump, priv, threadoverflow and tracers die of SIGSEGV, heap and throw of SIGABRT, and the
+//   handler should report each of them. removed and unprotected die of SIGSEGV as well, but the
+//   handler is gone or has no stack to run on: they leave no report.
+//   tracers is of use only with a trace file prefix.
 
 #include "foundation/CrashHandler.h"
 #include "foundation/Tracer.h"
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <thread>
@@ -22,18 +28,31 @@
 
 volatile int g_zero = 0;
 volatile double g_zeroDouble = 0.0;
+void (*volatile g_nullFunction)() = nullptr;
 
 __attribute__((noinline)) void VictimWriteThroughNull(int* target) {
     *target = 42;
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void VictimCallNull() {
+    // The program counter itself is bad: the innermost frame has no code behind it.
+    g_nullFunction();
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) int VictimDivide(int value) {
     return value / g_zero;
 }
 
 __attribute__((noinline)) double VictimDivideFloat(double value) {
     return value / g_zeroDouble;
+}
+
+__attribute__((noinline)) void VictimPrivileged() {
+    // Not allowed outside the kernel. Linux answers with SIGSEGV, not SIGILL, and with a fault
+    // address of 0 that says nothing about memory.
+    asm volatile("hlt");
 }
 
 __attribute__((noinline)) int VictimRecurse(int depth) {
@@ -46,6 +65,17 @@
     return VictimRecurse(depth + 1) + pad[0];
 }
 
+__attribute__((noinline)) void VictimOverflowThread(bool protect) {
+    // Install protects only the thread that calls it: a new thread has no alternate signal stack.
+    std::thread worker([protect] {
+        if (protect) {
+            CCrashHandler::ProtectCurrentThread();
+        }
+        std::printf("%d\n", VictimRecurse(0));
+    });
+    worker.join();
+}
+
 __attribute__((noinline)) int VictimReadTruncatedFile(const char* base) {
     // A mapped page whose file was cut off below it: reading it is a bus error.
     const std::string path = std::string(base) + ".busfile";
@@ -59,6 +89,25 @@
     }
     unlink(path.c_str());
     return mapped[4096];
+}
+
+__attribute__((noinline)) void VictimFreeTwice() {
+    // The C library finds the second free and aborts from inside the allocator.
+    void* volatile block = std::malloc(64);
+    std::free(block);
+    std::free(block);
+}
+
+__attribute__((noinline)) void VictimThrow() {
+    // Nothing in this program catches it: std::terminate ends the process with an abort.
+    throw std::runtime_error("victim exception");
+}
+
+__attribute__((noinline)) void VictimTracer() {
+    // Traces without a pause, so that the handler's flush meets a thread that is still writing.
+    for (unsigned line = 0;; ++line) {
+        TRACE("victim line %u", line);
+    }
 }
 
 __attribute__((noinline)) void VictimSleeper() {
@@ -83,6 +132,18 @@
         std::abort();
     } else if (std::strcmp(mode, "overflow") == 0) {
         std::printf("%d\n", VictimRecurse(0));
+    } else if (std::strcmp(mode, "jump") == 0) {
+        VictimCallNull();
+    } else if (std::strcmp(mode, "priv") == 0) {
+        VictimPrivileged();
+    } else if (std::strcmp(mode, "heap") == 0) {
+        VictimFreeTwice();
+    } else if (std::strcmp(mode, "throw") == 0) {
+        VictimThrow();
+    } else if (std::strcmp(mode, "removed") == 0) {
+        // The signal actions found at installation are back: the same death, but unreported.
+        CCrashHandler::Remove();
+        VictimWriteThroughNull(nullptr);
     } else if (std::strcmp(mode, "kill") == 0) {
         kill(getpid(), SIGSEGV);
         pause();
@@ -124,6 +185,18 @@
         std::thread second([] { VictimWriteThroughNull(nullptr); });
         first.join();
         second.join();
+    } else if (std::strcmp(mode, "threadoverflow") == 0) {
+        // The handler can run although the thread's own stack is exhausted.
+        VictimOverflowThread(true);
+    } else if (std::strcmp(mode, "unprotected") == 0) {
+        // The same overflow, but the handler has no stack to run on.
+        VictimOverflowThread(false);
+    } else if (std::strcmp(mode, "tracers") == 0) {
+        // Two more threads keep tracing while the main thread crashes.
+        std::thread(VictimTracer).detach();
+        std::thread(VictimTracer).detach();
+        usleep(100000);
+        VictimWriteThroughNull(nullptr);
     } else if (std::strcmp(mode, "exit") != 0) {
         Crash(mode, argv[2]);
     }
